When a test passes the fake motor backend a handle it does not know, the exception only says there is no such motor. The text should also give the handle, say if it is really a side context, and list the known motors, so mistakes are quick to find.

When no entry in motors_ matches the handle, motor_locked throws std::invalid_argument with the fixed text "fake backend has no such motor". The text leaves out the handle and the motors the backend holds, so whoever reads the failure has to open a debugger or add prints to learn which argument was wrong. One mistake is especially easy to make. Tests pass motor(0) to some setters and side_context(0) to others, and both reach the backend as void*, so the compiler accepts either one in the other's place.

I build the text where the exception is thrown, because motors_ and sides_ are both at hand there. The const overload probably forwards to this function, so const readers should get the same text. I keep the exception type, and the old sentence stays as the start of the new text, so a caller that catches std::invalid_argument or looks for that sentence still works. Returning an error code instead would not fit, since the function returns a Motor reference and the comment above it describes throwing as the intended behaviour. The successful lookup is unchanged, and the extra work happens only on the failing path.

Suppose the backend holds motors 0x10 with CAN ID 1 and 0x20 with CAN ID 2, and a side whose context is 0x100. Looking up 0x100 gives only "fake backend has no such motor" today. With the new lines it gives "fake backend has no such motor: 0x100 is a side context; known motors: 0x10 (CAN ID 1) 0x20 (CAN ID 2)". Looking up 0x30 gives the same list without the side remark.

If motors_ is empty, the text ends with "no motors were added" rather than an empty list. can_id is a std::uint8_t, which a stream would write as a character, so I cast it to int. Streaming needs the <sstream> header. How a void* prints depends on the standard library, so a test should check for fragments such as "is a side context" and "CAN ID 1" rather than the whole string. It should also check that an unknown handle that is not a side lacks the side remark.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace tessimor::test {
@@ -47,12 +48,23 @@
 }
 
 // Searches linearly by handle. An unknown handle throws invalid_argument instead of returning an
-// error code.
+// error code. The text gives the handle, tells whether it is a side context, and lists the motors
+// that were added.
 FakeMotorBackend::Motor& FakeMotorBackend::motor_locked(void* handle) {
   for (Motor& motor : motors_) {
     if (motor.handle == handle) return motor;
   }
-  throw std::invalid_argument("fake backend has no such motor");
+  std::ostringstream error;
+  error << "fake backend has no such motor: " << handle;
+  // Motor handles and side contexts are both void*, so the compiler accepts one for the other.
+  const bool is_side = std::any_of(sides_.begin(), sides_.end(),
+                                   [&](const Side& side) { return side.context == handle; });
+  if (is_side) error << " is a side context";
+  error << (motors_.empty() ? "; no motors were added" : "; known motors:");
+  for (const Motor& motor : motors_) {
+    error << " " << motor.handle << " (CAN ID " << static_cast<int>(motor.can_id) << ")";
+  }
+  throw std::invalid_argument(error.str());
 }
 
 const FakeMotorBackend::Motor& FakeMotorBackend::motor_locked(void* handle) const {
